The straightness program's facts about its two sensors, VeskGyr and Brixel, are scattered through the application object. A sensor's device type is paired with its profile value by hand, the rule that first-edition hardware refuses VeskGyr is written out twice, and the tolerance axis of a line is decided somewhere else again. Changing one fact means finding every copy, and a missed copy lets start-up and the measurement check disagree. Please have each sensor's facts stated once, and have start-up, selection, the measurement check and the line tolerance rely on them. Behaviour must stay exactly as it is today.

The sensor knowledge in this application object amounts to four facts per sensor: the device type, the value that stands for it in the profile, whether first-edition hardware measures with it, and the axis its lines are toleranced on. Today no single place holds all four. The profile values are two loose constants, the device types come from the class enum, and the other two facts are buried in conditions inside separate methods.

The edition rule is the clearest symptom. IsSensorAllowedForMeasurementMethod answers DEVICE_VESKGYR with CJXHardware::GetDeviceType() != kStraightAppFirstEdition. SetDefaultDeviceInDataSetAccordingToProfile then repeats the same test on the profile value and swaps 2 for 0. Its comment says that it matches the other method, which means that only a comment keeps the two in step. If one changed alone, start-up could put a sensor on the channel that the measurement check then refuses.

The pairing of type and profile value is just as loose. StraightAppSelectSensor takes two plain int parameters, and SelectVeskGyrSensor and SelectBrixelSensor each supply a matching pair. Nothing stops a caller from passing DEVICE_BRIXEL with the value 2, or from swapping the two arguments, because the compiler sees two integers either way. The result would be a stored default that contradicts the device on the channel.

I want one small record per sensor, SStraightAppSensor, in the anonymous namespace, with one constant for Brixel and one for VeskGyr. The record carries the device type, the profile value, the first-edition flag and the line axis. A short array of pointers to both constants lets lookups walk the sensors. Named constants suit this better than a bare array, because the two public selections and the fallback each need one particular sensor, and an index there would be one more loose number.

I considered keeping the switch and only moving the edition test into a shared function. That would remove the most visible duplicate, but it would leave the type and value pairing and the tolerance axis where they are. A virtual class per sensor would go too far the other way, since the differences are plain data and no sensor needs its own algorithm here. A record with a few free functions also fits the helper functions that the anonymous namespace already holds, and it needs nothing new in the header.

The measurement check becomes a lookup by device type followed by the edition test. A type without a record gives null, and the method returns false, as the default branch does now. Brixel has its first-edition flag set, so it is allowed whatever the hardware reports. VeskGyr has the flag cleared, so its answer depends on the hardware type differing from 1 or not, as before.

Reading the default sensor moves into its own helper. It starts from the VeskGyr profile value, so a missing profile still means VeskGyr, and a missing key does too, because GetParam leaves its output untouched in that case. The values -1 and 1 still have to be turned into 2 before the lookup. I keep that step explicit instead of giving the record several profile values, because those two are accepted on reading, while the selection writes 2.

The order of fallbacks deserves care. The helper returns the sensor whose profile value matches only when the hardware allows it, and otherwise it returns Brixel. One final return therefore covers two situations that the present code handles separately: a value that belongs to no sensor, and a VeskGyr choice on first-edition hardware. Both end in Brixel today, so joining them changes no result, and the comment on that return should name both.

Take a profile value of 2 on hardware whose type is 1. The present method reads 2, replaces it with 0 because of the edition, and calls SelectBrixelSensor, which passes device type 1 and profile value 0. In the new form the VeskGyr record matches the value 2 but is refused, so the helper returns the Brixel record, and the selection writes the same 0 and asks for the same device type 1.

Now take a profile value of 1 on hardware whose type is not 1. The present code turns it into 2 and calls SelectVeskGyrSensor, which stores 2 and asks for device type 14. The helper makes the same conversion, finds the VeskGyr record, and the selection receives 14 and 2 from it. A stray value such as 7 fails the comparison with 2 today and selects Brixel; with the records it matches no sensor and reaches the final return, which is Brixel again.

StraightAppSelectSensor keeps its steps and their order, with the record in place of the two integers. It still writes the profile first and returns false when the channel has no interface or already has the type. In the remaining case it adds the device on CJXPort::PORT_RS232_1. I leave the early write alone, because a choice made while the right device is already on the channel has to reach the profile too. SelectVeskGyrSensor also has no edition check of its own today, and I am not adding one, since that would change what its callers get.

The line tolerance can now come straight from the record of the sensor on the channel. A channel that has no interface, or that holds a device of some other type, has no record, and AXIS_SECOND must remain the answer for it. IsVeskGyrSensor becomes a comparison with the VeskGyr record, which is false in those same situations. The report and the results table both pass LineToleranceAxis on to the grid, so a different answer there would alter which bands the user sees.

The public signatures stay as they are, so the setup window, the results screens and the report need no attention. The application tests already expect a first SelectVeskGyrSensor to return true and a repeated one to return false, and the unchanged type comparison still gives that. The records hold only integers, a flag and an enumerator, so they should be initialised statically and raise no question of start-up order between source files.

A test should pin the mapping at its edges. For hardware type 1 and for another type, it can set the profile to -1, 0, 1, 2 and 7, run SetDefaultDeviceInDataSetAccordingToProfile, and check both the device type on the channel and the stored value. It should also check that IsSensorAllowedForMeasurementMethod accepts whichever sensor start-up picked, since that agreement is the point of the work. A last case can put a device of an unrelated type on the channel and expect AXIS_SECOND from LineToleranceAxis.

@@ -34,9 +34,21 @@
 
 // The edition without the VeskGyr sensor.
 const int kStraightAppFirstEdition = 1;
-// Profile values of the default sensor.
-const int kStraightAppProfileBrixel = 0;
-const int kStraightAppProfileVeskGyr = 2;
+// What the program knows of a sensor it measures with; the functions below take it from here.
+struct SStraightAppSensor {
+    int deviceType;
+    // Its value as the default sensor in the profile.
+    int profileValue;
+    // Whether first-edition hardware measures with it.
+    bool onFirstEdition;
+    // The axis its lines are toleranced on.
+    CBWTolerance::EToleranceAxis lineAxis;
+};
+const SStraightAppSensor kStraightAppBrixel
+    = { CSTApplication::DEVICE_BRIXEL, 0, true, CBWTolerance::AXIS_SECOND };
+const SStraightAppSensor kStraightAppVeskGyr
+    = { CSTApplication::DEVICE_VESKGYR, 2, false, CBWTolerance::AXIS_BOTH };
+const SStraightAppSensor* const kStraightAppSensors[] = { &kStraightAppBrixel, &kStraightAppVeskGyr };
 // The screens the shared start-up steps open.
 const CLVApplication::SWindows kStraightAppWindows = { CSTWindowManager::WINDOW_NEW_LINE_WIZARD,
     CSTWindowManager::WINDOW_DIMENSIONS, CSTWindowManager::WINDOW_FIRMWARE_UPGRADE };
@@ -57,24 +69,64 @@
         CJXSensorApplication::GetCurrentMeasurementChannel());
 }
 
-// Writes the default sensor and puts a device of the type on the channel,
+// Null for a device type the program does not measure with.
+const SStraightAppSensor* StraightAppSensorOfType(int deviceType)
+{
+    for (const SStraightAppSensor* sensor : kStraightAppSensors) {
+        if (sensor->deviceType == deviceType)
+            return sensor;
+    }
+    return nullptr;
+}
+
+// Null when the channel has no interface or a device of another type.
+const SStraightAppSensor* StraightAppChannelSensor()
+{
+    CMDDeviceInterface* current = StraightAppChannelInterface();
+    return current ? StraightAppSensorOfType(int(current->GetDeviceType())) : nullptr;
+}
+
+bool StraightAppIsSensorAllowed(const SStraightAppSensor& sensor)
+{
+    return sensor.onFirstEdition || CJXHardware::GetDeviceType() != kStraightAppFirstEdition;
+}
+
+// The default sensor of the profile, as far as the hardware allows it.
+const SStraightAppSensor& StraightAppDefaultSensor()
+{
+    // Without a profile the default stands.
+    int value = kStraightAppVeskGyr.profileValue;
+    if (CSAApplicationProfile* profile = StraightAppProfile())
+        profile->GetParam(QString::fromLatin1(CSTApplication::DEFAULT_SENSOR_KEY), value);
+    // The values 1 and -1 are read as VeskGyr too.
+    if (value == -1 || value == 1)
+        value = kStraightAppVeskGyr.profileValue;
+    for (const SStraightAppSensor* sensor : kStraightAppSensors) {
+        if (sensor->profileValue == value && StraightAppIsSensorAllowed(*sensor))
+            return *sensor;
+    }
+    // The value belongs to no sensor, or the hardware refuses its sensor.
+    return kStraightAppBrixel;
+}
+
+// Writes the default sensor and puts a device of its type on the channel,
 // on the cable port; true when the channel got it.
-bool StraightAppSelectSensor(int deviceType, int profileValue)
+bool StraightAppSelectSensor(const SStraightAppSensor& sensor)
 {
     // The profile is written before the device check, so the choice is stored even when the
     // channel change below is skipped or fails.
     if (CSAApplicationProfile* profile = StraightAppProfile()) {
-        profile->SetParam(QString::fromLatin1(CSTApplication::DEFAULT_SENSOR_KEY), profileValue);
+        profile->SetParam(QString::fromLatin1(CSTApplication::DEFAULT_SENSOR_KEY), sensor.profileValue);
         profile->StoreAllChangedParams();
     }
     CMDSensorModel* sensors = CMDSensorModel::GetInstance();
     CMDDeviceInterface* current = StraightAppChannelInterface();
     // If the channel has no interface, or already has the requested type, the call returns false
     // and adds nothing; for example, selecting Brixel while a Brixel is on the channel.
-    if (!current || current->GetDeviceType() == deviceType)
+    if (!current || int(current->GetDeviceType()) == sensor.deviceType)
         return false;
     // A negative id means the device could not be added.
-    const int id = sensors->AddDevice(CMDCommon::EDeviceType(deviceType), CJXPort::PORT_RS232_1);
+    const int id = sensors->AddDevice(CMDCommon::EDeviceType(sensor.deviceType), CJXPort::PORT_RS232_1);
     if (id < 0)
         return false;
     return sensors->AssignChannelToInterface(CJXSensorApplication::GetCurrentMeasurementChannel(), id);
@@ -121,15 +173,9 @@
 
 bool CSTApplication::IsSensorAllowedForMeasurementMethod(int deviceType)
 {
-    switch (deviceType) {
-    case DEVICE_BRIXEL:
-        return true;
-    case DEVICE_VESKGYR:
-        // First-edition hardware refuses VeskGyr; every type other than these two is refused.
-        return CJXHardware::GetDeviceType() != kStraightAppFirstEdition;
-    default:
-        return false;
-    }
+    // A type that is none of the program's sensors is refused.
+    const SStraightAppSensor* sensor = StraightAppSensorOfType(deviceType);
+    return sensor && StraightAppIsSensorAllowed(*sensor);
 }
 
 bool CSTApplication::LoadApplicationInitialState(bool reload)
@@ -160,38 +206,22 @@
 
 bool CSTApplication::SetDefaultDeviceInDataSetAccordingToProfile()
 {
-    // Without a profile the default stands.
-    int sensor = kStraightAppProfileVeskGyr;
-    if (CSAApplicationProfile* profile = StraightAppProfile()) {
-        profile->GetParam(QString::fromLatin1(DEFAULT_SENSOR_KEY), sensor);
-        // Example: a profile value of 1 or -1 becomes 2, which selects VeskGyr; any value other
-        // than 2 selects Brixel.
-        if (sensor == -1 || sensor == 1)
-            sensor = kStraightAppProfileVeskGyr;
-    }
-    // On first-edition hardware a VeskGyr choice falls back to Brixel, matching
-    // IsSensorAllowedForMeasurementMethod.
-    if (CJXHardware::GetDeviceType() == kStraightAppFirstEdition && sensor == kStraightAppProfileVeskGyr)
-        sensor = kStraightAppProfileBrixel;
-    if (sensor == kStraightAppProfileVeskGyr)
-        SelectVeskGyrSensor();
-    else
-        SelectBrixelSensor();
+    StraightAppSelectSensor(StraightAppDefaultSensor());
     // The sensor is selected first, and the base step runs after it.
     return CJXSensorApplication::SetDefaultDeviceInDataSetAccordingToProfile();
 }
 
 bool CSTApplication::IsVeskGyrSensor()
 {
-    CMDDeviceInterface* current = StraightAppChannelInterface();
     // False when the channel has no interface.
-    return current && int(current->GetDeviceType()) == DEVICE_VESKGYR;
+    return StraightAppChannelSensor() == &kStraightAppVeskGyr;
 }
 
 CBWTolerance::EToleranceAxis CSTApplication::LineToleranceAxis()
 {
-    // VeskGyr lines are toleranced on both axes; other sensors only on the second.
-    return IsVeskGyrSensor() ? CBWTolerance::AXIS_BOTH : CBWTolerance::AXIS_SECOND;
+    // The second axis also stands for a channel without one of the program's sensors.
+    const SStraightAppSensor* sensor = StraightAppChannelSensor();
+    return sensor ? sensor->lineAxis : CBWTolerance::AXIS_SECOND;
 }
 
 CBWTolerance::EToleranceAxis CSTApplication::DirectionToleranceAxis(int direction)
@@ -215,10 +245,10 @@
 
 bool CSTApplication::SelectVeskGyrSensor()
 {
-    return StraightAppSelectSensor(DEVICE_VESKGYR, kStraightAppProfileVeskGyr);
+    return StraightAppSelectSensor(kStraightAppVeskGyr);
 }
 
 bool CSTApplication::SelectBrixelSensor()
 {
-    return StraightAppSelectSensor(DEVICE_BRIXEL, kStraightAppProfileBrixel);
-}
+    return StraightAppSelectSensor(kStraightAppBrixel);
+}
